The PX4Flow model only answers with flow data when a read starts exactly at register 0x16. A driver that reads just the ground distance at 0x2A or the quality at 0x2E gets plain register contents, which look like no range and no ground.

Reads that start at a later register of the integral frame, or start below it and run into it, should return the frame's values as of that read, consistent within one access. They must not clear the running sum, advance the frame count or count as a frame read. Reads starting at 0x16 keep their present results. Values that firmware writes into the frame's registers need not read back.

bus_read_at treats the integral frame as a message that exists only when first equals REG_INTEGRAL_FRAME. Any other start register goes straight to RegisterFile::bus_read_at, which serves the chip's plain registers. Those registers start at 0, and build_frame writes the frame's bytes only to frame_, so the frame's data never reaches them. The frame therefore has register addresses on the bus, but only the first of them works as a starting point.

This matters because the zeros are plausible data. The ground distance sits at offset 20 of the frame, so its register is 0x2A, and the quality at offset 24 is register 0x2E. A driver that polls only those two sees a distance of 0 and a quality of 0, which is the same quality the model reports when no ground is in view. The transfer succeeds, so nothing tells the developer that the model simply does not cover this read.

Take a sensor 1.5 m above the ground with quality_ at 200 and a constant flow x of 0.5 rad/s, where the last whole frame was read 0.1 s ago. Today a two-byte read at 0x2A gives 0 and 0, and a one-byte read at 0x2E gives 0. With the new behaviour the first read gives 0xDC and 0x05, which is 1500 mm in little-endian order, and the second gives 200. If a whole frame is then read another 0.1 s later, it still covers the full 0.2 s, so flow x is 0.1 rad, sent as 1000, and the integration time is 200000 µs.

The simplest option would be to copy each built frame into the registers and let partial reads find it there. I reject it because the values would be as old as the last whole read, and a driver that only polls distance would see zeros for ever. Calling build_frame for partial reads is wrong in the other direction: it increments frame_count_ and sets frame_taken_, so end_of_access would clear the sum and count a frame that nobody read. What I want is the same encoding of the same sum, without those side effects.

So the encoding has to be separated from the bookkeeping. The class declaration stays as it is, so I put the layout in a free function in the anonymous namespace, encode_frame, which takes the count, the sum, the zero-integration setting, the time and the quality as arguments. build_frame keeps integrate, the count increment, the last_frame_ copy and frame_taken_. Both kinds of read then share one layout, and the two cannot drift apart. The zero-integration fault applies to partial reads as well, because it is part of the encoding.

For a partial read I encode into a local buffer and copy it into the chip's registers with set, then let RegisterFile::bus_read_at answer as before. That leaves address handling and whatever accounting the base class does in its hands, and bytes beyond the end of the frame still come from the ordinary registers. It also leaves frame_ holding only whole frames. The cost is that a value the firmware writes into one of these registers is overwritten at the next partial read, which is acceptable for measurement registers.

The registers must be refreshed once per access, otherwise a multi-byte value could be torn between two samples. A small helper, enters_frame, decides when. For a start inside the frame it is true at offset 0 only. For a start below the frame it is true at the byte that lands on 0x16, so a four-byte read from 0x14 gives registers 0x14 and 0x15 and then the two count bytes. Such a burst does not consume the frame, even though it passes over the frame's first byte; only a read that starts at 0x16 does.

A partial read shows frame_count_ without incrementing it, which is the number the next whole frame will carry. After two whole frames, for example, the burst from 0x14 ends with 2 and 0, and the next read at 0x16 also starts with 2 and 0.

Calling integrate from a partial read has one effect on later frames. It adds a sampling point, so when the rates change between whole reads, the next sum is made of smaller steps. If a partial read is the very first access, it also records the starting time, and the first whole frame then covers the time since that read. Both follow from integrating up to now, and neither happens unless partial reads are used.

Tests should pin down the distance and quality values above, and that a partial read between two whole reads leaves frames_read, the count sequence and the total integration time unaffected. One test should read across 0x16 from below, and another should run past 0x2E to check that the ordinary registers follow. Existing expectations for reads at 0x16 should hold as they are, since that path still builds its frame on offset 0 and returns 0 past FRAME_SIZE.

@@ -1,7 +1,10 @@
 /*
- * Serves the flow summed since the last frame read. Reading the frame's first byte integrates up
- * to now and builds the whole frame; later bytes come from that copy, so one access sees one
- * consistent set. end_of_access() then starts a new sum.
+ * Serves the flow summed since the last frame read. A read that starts at the frame's first
+ * register integrates up to now and builds the whole frame; later bytes come from that copy, so
+ * one access sees one consistent set. end_of_access() then starts a new sum.
+ *
+ * A read that starts at a later register of the frame, or below the frame and runs into it, sees
+ * the values up to now as well, but the sum goes on and the frame count stays.
  */
 #include "sim/devices/optical_flow/px4flow.h"
 
@@ -33,6 +36,37 @@
     put16(p + 2, uint16_t(v >> 16));
 }
 
+// Writes the FRAME_SIZE bytes of the integral frame for `sum`, which runs up to `now_us`.
+void encode_frame(uint8_t *frame, uint16_t count, const FlowIntegral &sum, bool zero_integration, uint64_t now_us,
+                  uint8_t quality)
+{
+    // The zero-integration setting alters only the reported time; the sums in the frame stay.
+    const uint32_t integration_us = zero_integration ? 0 : uint32_t(std::llround(sum.seconds * 1.0e6));
+    put16(frame + 0, count);
+    put16(frame + 2, uint16_t(to_integral(sum.flow_x)));
+    put16(frame + 4, uint16_t(to_integral(sum.flow_y)));
+    put16(frame + 6, uint16_t(to_integral(sum.rate_x)));
+    put16(frame + 8, uint16_t(to_integral(sum.rate_y)));
+    put16(frame + 10, uint16_t(to_integral(sum.rate_z)));
+    put32(frame + 12, integration_us);
+    put32(frame + 16, uint32_t(now_us));
+    const double range_mm = sum.last.range_m * 1000.0;
+    put16(frame + 20, uint16_t(range_mm > 65535.0 ? 65535.0 : range_mm));
+    put16(frame + 22, 2500);
+    frame[24] = sum.last.ground_in_view ? quality : 0;
+}
+
+// Whether byte `offset` of a read that began at register `first` is the read's first byte inside
+// the integral frame.
+bool enters_frame(uint8_t first, uint32_t offset)
+{
+    const uint32_t begin = Px4flowChip::REG_INTEGRAL_FRAME;
+    if (first < begin) {
+        return first + offset == begin;
+    }
+    return offset == 0 && first < begin + Px4flowChip::FRAME_SIZE;
+}
+
 }  // namespace
 
 Px4flowChip::Px4flowChip(uint8_t controller, uint8_t address_offset)
@@ -57,20 +91,7 @@
 void Px4flowChip::build_frame()
 {
     integrate();
-    // The zero-integration setting alters only the reported time; the sums in the frame stay.
-    const uint32_t integration_us = zero_integration_ ? 0 : uint32_t(std::llround(integral_.seconds * 1.0e6));
-    put16(frame_ + 0, frame_count_++);
-    put16(frame_ + 2, uint16_t(to_integral(integral_.flow_x)));
-    put16(frame_ + 4, uint16_t(to_integral(integral_.flow_y)));
-    put16(frame_ + 6, uint16_t(to_integral(integral_.rate_x)));
-    put16(frame_ + 8, uint16_t(to_integral(integral_.rate_y)));
-    put16(frame_ + 10, uint16_t(to_integral(integral_.rate_z)));
-    put32(frame_ + 12, integration_us);
-    put32(frame_ + 16, uint32_t(last_integrate_us_));
-    const double range_mm = integral_.last.range_m * 1000.0;
-    put16(frame_ + 20, uint16_t(range_mm > 65535.0 ? 65535.0 : range_mm));
-    put16(frame_ + 22, 2500);
-    frame_[24] = integral_.last.ground_in_view ? quality_ : 0;
+    encode_frame(frame_, frame_count_++, integral_, zero_integration_, last_integrate_us_, quality_);
     last_frame_ = integral_;
     frame_taken_ = true;
 }
@@ -78,6 +99,16 @@
 uint8_t Px4flowChip::bus_read_at(uint8_t first, uint32_t offset)
 {
     if (first != REG_INTEGRAL_FRAME) {
+        if (enters_frame(first, offset)) {
+            // Refreshed once per access, so that values of several bytes are never torn. The count
+            // shown is the one the next whole frame will carry.
+            integrate();
+            uint8_t current[FRAME_SIZE];
+            encode_frame(current, frame_count_, integral_, zero_integration_, last_integrate_us_, quality_);
+            for (unsigned i = 0; i < FRAME_SIZE; i++) {
+                set(uint8_t(REG_INTEGRAL_FRAME + i), current[i]);
+            }
+        }
         return RegisterFile::bus_read_at(first, offset);
     }
     if (offset == 0) {
@@ -89,7 +120,8 @@
 void Px4flowChip::end_of_access()
 {
     if (!frame_taken_) {
-        // Accesses that did not build a frame must leave the running sum alone.
+        // Accesses that did not start at the frame's first register, partial reads of the frame
+        // among them, must leave the running sum alone.
         return;
     }
     frame_taken_ = false;
